Let the user choose where Kitsmith keeps its own files. Today the program's folder and the system's user folder settle this between them, so nobody can keep the settings on another drive without redirecting the whole data folder.

An absolute path in the environment variable `KITSMITH_FOLDER` should name the folder, for packaged copies and for copies in a writable folder alike. Settings already beside an unpackaged program must still win, because moving away would lose them. A relative value should be ignored. A trailing separator should make no difference. Without the variable, the decision must stay as it is.

`DecideToolFolder` passes three things to the `ToolFolder` constructor: the program's folder, `UserDataFolder` as the lookup and `CanCreateFileIn` as the write probe. The constructor treats a copy as portable when it has no package marker and either holds the settings file or sits in a folder the probe accepts. Nothing in that decision asks the user. On Linux one can move `XDG_DATA_HOME`, but that moves the data of every program that honours it, and it has no effect on a copy in a writable folder. On Windows the lookup asks the shell first and reads `LOCALAPPDATA` only when the shell gives no answer, so the environment is rarely consulted there.

I want one variable that works on both systems and belongs to this tool alone, and `KITSMITH_FOLDER` is a plain name for it. The value is the folder itself, not a base to which a `kitsmith` component is appended, because somebody who names a folder for one program expects the files to land exactly there.

The first place that suggests itself is `UserDataFolder`, but that is wrong for two reasons. Its header documents it as the system's data folder with fixed rules, and other code may rely on that. A copy in a writable folder would also never get as far as the lookup, because the probe already makes it portable. The choice therefore belongs in `DecideToolFolder`, where the real lookup and the real probe are picked.

The constructor already has the two inputs I need. When a folder is chosen, I pass a lookup that returns it and a probe that answers false. A writable program folder then no longer outweighs the choice, while the check for existing settings still runs first. This leaves the constructor's logic untouched, and `portable()` keeps its meaning, since the files are reported as beside the program only when they are. Reading the environment inside the constructor would also work, but its callers inject both functions so that the decision does not depend on the machine, and I do not want to spoil that.

Letting settings beside the program win over the variable is a deliberate decision. The constructor's comment says that moving away would lose them, and that is just as true when the user names another folder. A player with a portable copy would otherwise set the variable and seem to lose the language and game folder. Whoever wants to move such a copy can move its settings file first. A packaged copy is different: its marker already rules out the program's folder, so there the chosen folder always applies. The comment gives a folder that has become read-only as its only example, so I extend it to cover this case.

A relative value would depend on the current folder, and the platform interface has `setCurrentFolder`, so the same text could mean different places during one run. `UserDataFolder` already ignores a relative `XDG_DATA_HOME`, and I follow that. I test with `is_absolute()` instead of looking for a leading slash, because on Windows an absolute path needs a drive or a share. An unset or empty variable gives an empty path, which is not absolute, so all these cases come out as no choice.

The header promises that `path()` has no trailing separator, but people often type one. When the path has no filename but does have a relative part, `parent_path()` removes the separator, and a bare root such as `/` keeps its own. I do not use `lexically_normal()`, because it resolves `..` by text alone and could name a different folder when a symbolic link is involved. I do call `make_preferred()`, so that a Windows value typed with forward slashes ends up with backslashes.

Reading the variable needs `_wgetenv` on Windows and `std::getenv` elsewhere, and the code already has both kinds of call, each with its own null check. Instead of adding another pair I put the reading into one helper that returns UTF-8 text, empty when the variable is unset, and use it for `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` too. Their results do not change: a null pointer and an empty value already led to the same result in each place. The helper is needed on both systems, so the unnamed namespace can no longer sit inside the Windows-only block.

Take an unpackaged program in a writable `/srv/kitsmith` with no settings yet, and `KITSMITH_FOLDER` set to `/data/ks/`. Under the present lines the probe succeeds, the copy is portable and the folder is `/srv/kitsmith`. Under the new lines the probe answers false, the lookup returns `/data/ks`, and that is the folder. With the value `ks`, both versions give `/srv/kitsmith`.

A test should pin down those two cases, plus a program folder that already holds `kitsmith.dat`, where the variable must not matter, and one with the package marker, where it must. It should also check that `portable()` is false for a chosen folder. The header says the user's folder is created when it is asked for, so a chosen folder that does not exist yet should appear after `path()`, and that is worth an assertion too. Such tests have to restore the variable afterwards, or later cases would inherit it.

@@ -20,8 +20,12 @@
 
 namespace ks {
 
+namespace {
+
+// Set by the user to name the folder of the tool's own files: an absolute path, used as it is.
+constexpr const char* ToolFolderVariable = "KITSMITH_FOLDER";
+
 #ifdef _WIN32
-namespace {
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   std::string folder;
@@ -41,32 +45,52 @@
   return folder;
 }
 
+#endif
+
+// The value of an environment variable, UTF-8; empty text when it is unset.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+  // The wide call keeps characters the code page lacks. The names themselves are plain ASCII.
+  const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+  return value ? FromFsPath(std::filesystem::path(value)) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// The folder the user chose through the variable, without trailing separator (a root keeps it).
+// Empty text when there is none. A relative path counts as none: it would change its meaning with
+// the current folder.
+std::string ChosenToolFolder() {
+  std::filesystem::path folder = ToFsPath(EnvironmentText(ToolFolderVariable));
+  if (!folder.is_absolute()) return {};
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return FromFsPath(folder.make_preferred());
+}
+
 }  // namespace
-#endif
 
 std::string UserDocumentsFolder() {
 #ifdef _WIN32
   return KnownFolder(FOLDERID_Documents);
 #else
-  const char* home = std::getenv("HOME");
-  return home ? std::string(home) : std::string();
+  return EnvironmentText("HOME");
 #endif
 }
 
 std::string UserDataFolder() {
 #ifdef _WIN32
   std::string base = KnownFolder(FOLDERID_LocalAppData);
-  if (base.empty()) {
-    if (const wchar_t* env = _wgetenv(L"LOCALAPPDATA")) base = FromFsPath(std::filesystem::path(env));
-  }
+  if (base.empty()) base = EnvironmentText("LOCALAPPDATA");
   return base.empty() ? std::string() : JoinFile(base, "Kitsmith");
 #else
   // A relative XDG_DATA_HOME is invalid and is ignored, as the freedesktop rules say.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
+  if (const std::string data = EnvironmentText("XDG_DATA_HOME"); data.starts_with('/')) {
     return JoinFile(data, "kitsmith");
   }
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] == '\0') return {};
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return {};
   return JoinFile(JoinFile(JoinFile(home, ".local"), "share"), "kitsmith");
 #endif
 }
@@ -74,7 +98,8 @@
 ToolFolder::ToolFolder(std::string programFolder, const UserFolderLookup& userFolder,
                        const WriteProbe& canWrite) {
   // Settings already beside the program mean a portable copy, even on a folder that has since
-  // become read-only: moving away would lose them.
+  // become read-only, and even when the user has chosen another folder: moving away would lose
+  // them.
   const bool packaged = FileExists(JoinFile(programFolder, InstalledMarkerName));
   portable_ = !packaged && (FileExists(JoinFile(programFolder, SettingsFileName)) || canWrite(programFolder));
   std::string user = portable_ ? std::string() : userFolder();
@@ -91,7 +116,13 @@
 }
 
 ToolFolder DecideToolFolder(const std::string& programFolder) {
-  return ToolFolder(programFolder, UserDataFolder, CanCreateFileIn);
+  const std::string chosen = ChosenToolFolder();
+  if (chosen.empty()) return ToolFolder(programFolder, UserDataFolder, CanCreateFileIn);
+  // The chosen folder takes the place of the user's data folder. The program's folder is not tried
+  // for writing: that it could be written to must not outweigh the choice.
+  const auto chosenFolder = [&chosen] { return chosen; };
+  const auto neverBesideProgram = [](const std::string&) { return false; };
+  return ToolFolder(programFolder, chosenFolder, neverBesideProgram);
 }
 
 }  // namespace ks
